The checks that the icon label and the no-paint edit draw no text each rely on very few pixels, so stray text passes if those pixels fall between letter strokes. They should fail when text appears where it would normally be drawn, and say which pixel is wrong.

With an icon set, the label is supposed to show the icon and nothing beside it. The present check reads one pixel of withIcon, at (10, 20), and compares it with the background QColor(255, 255, 213). Glyphs are mostly background: the pixel can fall inside an open letter or between two letters, and then the check passes although the text is painted. The edit check has the same flaw. It reads the centre of the edit and the pixel (30, 40), so text that leaves both of those pixels green goes unnoticed.

Moving the probes to better coordinates does not help for long, because glyph positions depend on the font and the style. Searching for the exact text colour is also weaker, since antialiased strokes may contain few pixels of that colour. What both tests really claim is that an area is plain, so I compare a whole rectangle with the expected colour in one small helper, IsPlain. It returns a testing::AssertionResult, because a bare bool would lose the actual colour that EXPECT_EQ prints today.

Suppose the label wrongly paints one black pixel of a stroke at (14, 20) and leaves (10, 20) as background. The present line compares (10, 20), finds the background and passes. The new check covers x 4 to 79 and y 2 to 37, reaches (14, 20) and fails with "pixel 14, 20 is #000000". With a correct label, the whole rectangle is background and the check passes. The old probe (10, 20) lies inside that rectangle, so no coverage is lost.

The areas must avoid what is painted legitimately. The label's rectangle ends at x 79, well left of the icon pixel checked at (100, 20); the icon is probably 32 pixels wide and centred, so it should start a few pixels further right. For the edit I take its geometry shrunk by 8 pixels on each side, which keeps clear of the frame that the last check expects at x 10 and leaves room for a style with a thicker frame. The centre check stays, and the controls themselves need no change, because CNoPaintEdit is meant to paint only its frame and CColorLabel to show the icon instead of the text.

@@ -67,6 +67,18 @@
     return strip;
 }
 
+// Whether the whole area has the one colour. A single pixel can fall between the strokes of a text,
+// so the checks that no text is drawn look at the area where it would be.
+testing::AssertionResult IsPlain(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qPrintable(image.pixelColor(x, y).name());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HyperlinkStatic, TextAndUrlStandInForEachOther)
@@ -201,7 +213,8 @@
     label->SetIcon(QIcon(icon));
     const QImage withIcon = label->grab().toImage();
     EXPECT_EQ(withIcon.pixelColor(100, 20), QColor(Qt::darkGreen));
-    EXPECT_EQ(withIcon.pixelColor(10, 20), QColor(255, 255, 213)); // no text beside the icon
+    // No text beside the icon: the area to its left, from the margins on, is all background.
+    EXPECT_TRUE(IsPlain(withIcon, QRect(4, 2, 76, 36), QColor(255, 255, 213)));
 }
 
 TEST(SplitterBar, OrientationAndThicknessComeFromTheFirstRectangle)
@@ -487,7 +500,8 @@
     // The inside of the edit shows the parent's window colour and no background of its own; only
     // the frame column at x 10 differs.
     EXPECT_EQ(image.pixelColor(edit->geometry().center()), QColor(30, 160, 90));
-    EXPECT_EQ(image.pixelColor(30, 40), QColor(30, 160, 90));
+    // Its text is not painted either; the 8 pixels left out on each side keep clear of the frame.
+    EXPECT_TRUE(IsPlain(image, edit->geometry().adjusted(8, 8, -8, -8), QColor(30, 160, 90)));
     EXPECT_NE(image.pixelColor(10, 40), QColor(30, 160, 90)); // the frame
 }
 
